The paper size dialogs state the same rules more than once. The check that a list item is a named paper is written out when a paper is chosen and again when the orientation changes. The rule that locks the size boxes has two different forms, the lookup in the paper section is spelled out twice, and the preview repeats its placement arithmetic for width and height. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialogs behaving and drawing exactly as they do now.

The rule I care about most is which items of the paper list are named papers. OnPaperChosen computes bNamed as nItem >= 1 && nItem <= static_cast<int>(m_Papers.size()), and OnOrientation writes the same two comparisons before it calls TakePaper. That condition guards an index into m_Papers, so both copies have to agree on the bounds. If the list ever gained another leading item, someone would have to remember both places.

The state of the size boxes follows from the same rule, but the code does not say so. ShowPaperOfSizes enables IDC_PAPER_WIDTH and IDC_PAPER_HEIGHT when nItem == 0, while OnPaperChosen enables them when !bNamed. The two conditions look different, and a reader has to work out that they agree. PaperOfSizes answers with the list item of a matching paper, or with 0 when no paper has the sizes. For those results, nItem == 0 and "not a named paper" mean the same thing.

I therefore want one predicate, IsNamedPaper, and one function, EnableSizeBoxes, that applies the predicate to both boxes. OnPaperChosen then asks the predicate before TakePaper and passes the same nItem to EnableSizeBoxes. The local bNamed is no longer needed. ShowPaperOfSizes passes the item it has just selected. OnOrientation uses the predicate alone, because it does not touch the enabled state.

A protected member function of CDlgPaperSize would be the obvious home for the predicate, since CDlgWelcome derives from that class. However, that means changing the class declaration in the header for something that only these member functions need. A function in the unnamed namespace that takes the vector by const reference does the same job and keeps the class as it is. The member functions can pass m_Papers themselves, so protected access is no obstacle.

Take m_Papers with two entries, 210 by 297 and 148 by 210. In OnPaperChosen, item 2 makes bNamed true today, so TakePaper(2) runs and the boxes are disabled. Items 0 and -1 make it false, so the members stay and the boxes are enabled. With IsNamedPaper, item 2 still satisfies 2 >= 1 and 2 <= 2, and items 0 and -1 still fail the first comparison. An item 3 would fail the second comparison both before and after.

OnOrientation needs some care, because its else branch looks similar to what TakePaper does in landscape. It is tempting to merge the two, but the else branch swaps a typed size only when it lies the other way, while a named paper goes through the virtual TakePaper, which CDlgWelcome overrides. I leave that structure alone and replace only the condition. Which branch runs for a given item therefore does not change.

ReadPapers has the second kind of repetition. It calls GetPrivateProfileStringA twice with the same section, the same NOT_FOUND default, a buffer and its sizeof. Only the key and the buffer differ. A small ReadPaperSetting can take those two plus the path, and its return value can say whether the buffer holds something other than NOT_FOUND. The parameter is a reference to an array of PAPER_BUFFER characters, so sizeof still yields the 400 bytes of the array and not the size of a pointer.

The first call uses that return value to leave early when the section is missing, which is what the strcmp test does now. The second call ignores it on purpose. Today a key whose value cannot be found leaves the text NOT FOUND in value, and since that text has no digits, the paper is stored as 0 and 0. This can happen when the list of names is longer than the buffer, because Windows then cuts the last name short. Skipping such an entry would change the list, so it stays.

Turning the value into two numbers becomes a function of its own as well, PaperNumbers. The loop then only looks up each value and deals with the list and the vector. The order still matters there, because each NextNumber call moves the pointer. I keep the two reads in separate statements and move the explanation along with them. The value "210 x 297" gives the pair 210 and 297 as before.

In OnDrawItem the repetition is between the two axes. The start of the page is computed as 4 plus half the free space, once for left and once for top, and the far edges repeat the start plus the truncated length. CentredSpan can compute both ends for one axis, and DrawPage can hold the scale, the white brush and the final Rectangle. OnDrawItem then keeps only the check of the control, the reading of the two sizes, the work with the device context, the ground and the restoring of the old pen and brush.

For a page of 200 by 100 in a space of 100 by 100, s is 0.5 today. That gives left 4, top 29 and a rectangle ending at 104 and 79. With the new functions, CentredSpan(100, 100) gives 4 and 104, and CentredSpan(100, 50) gives 29 and 79. The end must stay the truncated start plus the truncated length. For 210 by 297 the width comes out near 70.7, so the span is 18 to 88. Truncating the unrounded sum instead would give 89 and move the edge by one pixel.

The 4 itself is odd. The rectangle is deflated by PREVIEW_MARGIN, which is probably larger than 4, and the page would then sit a little towards the top left of the ground. That is a question about how the picture should look, not about duplication, so I carry the 4 over unchanged. With the offset in a single expression, a later decision to change it needs one correction. I also put a short remark next to it so that nobody takes it for the margin.

The guard on the sides also has to survive exactly. The present condition draws only if dWidth > 0.0 && dHeight > 0.0, and this is false for a NaN. These sides probably come from text parsed with strtod, which accepts "nan" as a number. In DrawPage I want an early return, so I negate the whole condition instead of writing dWidth <= 0.0 || dHeight <= 0.0. The rewritten form would let a NaN through to the integer conversions.

A test has to go through the dialogs, because the new functions are local to this source file. It should choose a named paper and then item 0, and check the enabled state of both boxes after each choice. It should switch the orientation with a named paper and with a typed size. For the preview, drawing into a memory bitmap with an item rectangle of 116 by 116 and sizes of 200 by 100 should leave white at (50, 50) and grey at (50, 20) and (50, 100), assuming a margin of 8. All of these checks should pass on the present code too, since nothing a user sees is meant to change.

@@ -62,6 +62,66 @@
     // strtod reads as far as the text makes sense, so "210mm" gives 210. When it reads nothing,
     // pEnd stays at the start and the kept value is used.
     return pEnd != pText ? static_cast<float>(dValue) : fKept;
+}
+
+// The two numbers of each named paper; those of list item k are at k - 1.
+using PaperSizes = std::vector<std::pair<int, int>>;
+
+// Whether a list item is a named paper: neither item 0, the size being typed, nor the -1 of a list
+// without a selection.
+bool IsNamedPaper(const PaperSizes& papers, int nItem)
+{
+    return nItem >= 1 && nItem <= static_cast<int>(papers.size());
+}
+
+// A named paper fixes the sizes, so the boxes take typing only for other items.
+void EnableSizeBoxes(CDialog& dialog, const PaperSizes& papers, int nItem)
+{
+    EnableDialogItems(dialog, {IDC_PAPER_WIDTH, IDC_PAPER_HEIGHT}, !IsNamedPaper(papers, nItem));
+}
+
+// Reads one key of the paper section, or the names of all its keys when the key is null. When
+// there is nothing to read, the result is false and the buffer holds NOT_FOUND.
+bool ReadPaperSetting(const CString& path, const char* pKey, char (&buffer)[PAPER_BUFFER])
+{
+    GetPrivateProfileStringA(PAPER_SECTION, pKey, NOT_FOUND, buffer, sizeof(buffer), path);
+    return std::strcmp(buffer, NOT_FOUND) != 0;
+}
+
+// The first two numbers of a paper's value, 0 for each one that is missing.
+std::pair<int, int> PaperNumbers(const char* p)
+{
+    // Each number is read in a statement of its own because both calls move p, and the second
+    // has to start where the first one stopped.
+    const int nFirst = NextNumber(p);
+    const int nSecond = NextNumber(p);
+    return {nFirst, nSecond};
+}
+
+// Where one side of the page starts and ends in the preview, from the space along that side and
+// the length of the side, both in pixels.
+std::pair<int, int> CentredSpan(double dSpace, double dLength)
+{
+    // The 4 is an offset of its own, not PREVIEW_MARGIN.
+    const int nStart = static_cast<int>(4 + (dSpace - dLength) / 2);
+    return {nStart, nStart + static_cast<int>(dLength)};
+}
+
+// The white page, as large as the space allows. The white brush stays selected.
+void DrawPage(CDC& dc, const CRect& space, double dWidth, double dHeight)
+{
+    // A zero or negative side leaves only the ground, and keeps the divisions below from dividing
+    // by zero. Negating the whole condition also stops a side that is not a number.
+    if (!(dWidth > 0.0 && dHeight > 0.0))
+        return;
+    const double w = space.Width(), h = space.Height();
+    // The smaller ratio lets the page fit both ways: for 210 by 297 in a space of 100 by 100
+    // the ratios are about 0.476 and 0.337, and the page is drawn about 70 by 100.
+    const double s = std::min(w / dWidth, h / dHeight);
+    const std::pair<int, int> across = CentredSpan(w, dWidth * s);
+    const std::pair<int, int> down = CentredSpan(h, dHeight * s);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.Rectangle(across.first, down.first, across.second, down.second);
 }
 
 } // namespace
@@ -100,21 +160,17 @@
     // A null key name asks for the names of all keys in the section, returned one after another,
     // each ended by a zero, with an extra zero after the last. The loop below therefore stops at
     // an empty name.
-    GetPrivateProfileStringA(PAPER_SECTION, nullptr, NOT_FOUND, names, sizeof(names), path);
-    if (std::strcmp(names, NOT_FOUND) == 0)
+    if (!ReadPaperSetting(path, nullptr, names))
         return;
     for (const char* pName = names; *pName != '\0'; pName += std::strlen(pName) + 1) {
         CString name(pName);
         m_PaperList.AddString(name.Left(PAPER_NAME_CHARS));
         char value[PAPER_BUFFER] = {};
         // The value is looked up under the full name, though the list shows at most
-        // PAPER_NAME_CHARS characters of it.
-        GetPrivateProfileStringA(PAPER_SECTION, pName, NOT_FOUND, value, sizeof(value), path);
-        const char* p = value;
-        // The first number is read in a statement of its own because both calls move p, and the
-        // order in which arguments are evaluated is not fixed.
-        const int nFirst = NextNumber(p);
-        m_Papers.emplace_back(nFirst, NextNumber(p));
+        // PAPER_NAME_CHARS characters of it. A name without a value still gets its entry, with
+        // 0 for both numbers, so that list and m_Papers stay in step.
+        ReadPaperSetting(path, pName, value);
+        m_Papers.push_back(PaperNumbers(value));
     }
     CString userDefined;
     userDefined.LoadString(IDS_PAPER_USERDEF);
@@ -158,7 +214,7 @@
         return;
     const int nItem = PaperOfSizes();
     m_PaperList.SetCurSel(nItem);
-    EnableDialogItems(*this, {IDC_PAPER_WIDTH, IDC_PAPER_HEIGHT}, nItem == 0);
+    EnableSizeBoxes(*this, m_Papers, nItem);
 }
 
 void CDlgPaperSize::TakePaper(int nItem)
@@ -174,10 +230,9 @@
     const int nItem = m_PaperList.GetCurSel();
     // No selection (-1) is treated like item 0: the members keep their sizes, which become the
     // starting point for typing.
-    const BOOL bNamed = nItem >= 1 && nItem <= static_cast<int>(m_Papers.size());
-    if (bNamed)
+    if (IsNamedPaper(m_Papers, nItem))
         TakePaper(nItem);
-    EnableDialogItems(*this, {IDC_PAPER_WIDTH, IDC_PAPER_HEIGHT}, !bNamed);
+    EnableSizeBoxes(*this, m_Papers, nItem);
     UpdateData(FALSE);
     SizesShown();
 }
@@ -275,7 +330,7 @@
     // For a typed size, choosing portrait turns 300 by 200 into 200 by 300, and leaves a size that
     // already stands upright, or is square, as it is.
     const bool bPortrait = m_nOrientation == 0;
-    if (nItem >= 1 && nItem <= static_cast<int>(m_Papers.size()))
+    if (IsNamedPaper(m_Papers, nItem))
         TakePaper(nItem);
     else if (bPortrait ? m_fHeight < m_fWidth : m_fHeight > m_fWidth)
         std::swap(m_fWidth, m_fHeight);
@@ -339,18 +394,7 @@
     HBRUSH hOldBrush = dc.SelectObject(&ground);
     dc.Rectangle(&rect);
     rect.DeflateRect(PREVIEW_MARGIN, PREVIEW_MARGIN);
-    // A zero or negative side leaves only the ground, and keeps the divisions below from dividing
-    // by zero.
-    if (dWidth > 0.0 && dHeight > 0.0) {
-        const double w = rect.Width(), h = rect.Height();
-        // The smaller ratio lets the page fit both ways: for 210 by 297 in a space of 100 by 100
-        // the ratios are about 0.476 and 0.337, and the page is drawn about 70 by 100.
-        const double s = std::min(w / dWidth, h / dHeight);
-        const int left = static_cast<int>(4 + (w - dWidth * s) / 2);
-        const int top = static_cast<int>(4 + (h - dHeight * s) / 2);
-        dc.SelectStockObject(WHITE_BRUSH);
-        dc.Rectangle(left, top, left + static_cast<int>(dWidth * s), top + static_cast<int>(dHeight * s));
-    }
+    DrawPage(dc, rect, dWidth, dHeight);
     // The original brush and pen go back before the local ones are destroyed, and the borrowed
     // device context is detached last.
     dc.SelectObject(hOldBrush);
